The player picture test hides the shooter and the goalkeeper together, so it cannot tell whether each figure is drawn independently of the other. A fault where one vanishes along with the other would pass. Please cover hiding them one at a time, with the figure that stays, and the place already emptied, unchanged on the picture.

A failed run is also hard to diagnose, because only the first picture is saved, and a fatal failure saves none. After any failure, save every picture the test took, in files named after the test and the picture. The old single file name can go.

The present test takes three pictures: `dressed`, `redressed` and `bare`. For the last one it deactivates the shooter's node and the goalkeeper's node together, advances the game by 0.02 seconds, and then expects more than 800 changed pixels around `shooterAt` and around `keeperAt`. That shows both places look different once both figures are gone. It does not show that each figure's pixels belong to that figure.

Suppose a fault makes the goalkeeper disappear from the picture whenever the shooter's node is inactive. Today both nodes are inactive before `bare` is captured, so both counts exceed 800 and the test passes. If only the shooter is hidden, the same fault gives a large count around `keeperAt`, say 900, where the right answer is 0. The check has to look at one figure while the other one stays.

The second weakness is what remains after a failure. The final lines save `dressed`, and only that, to `rr-player-picture.png`. If the count around `shooterAt` in `redressed` is 250, the expectation of more than 300 fails, yet the saved file is the reference picture, which does not show what went wrong. The comment there also admits that a failed ASSERT leaves the test earlier and saves nothing, even when a picture has already been captured.

I solve the second weakness in the fixture. A helper, `TakePicture`, captures the world and keeps the image under a short name, and `TearDown` writes all kept images when `HasFailure()` is true. Google Test runs `TearDown` after a fatal failure in the test body as well, so the early exit no longer loses anything. In the example with 250 pixels, the result is three files ending in `-dressed.png`, `-redressed.png` and `-bare.png`. If a fatal check fails right after the first picture, the `-dressed.png` file is still written.

The alternative is to repeat the saving line for each picture at the end of every test. That keeps the ASSERT problem and adds a line per picture that is easy to forget. Saving immediately at capture time would survive even a crash, but it would leave files in the temporary directory after successful runs, which the present code avoids.

`TakePicture` returns a reference, so the container matters. With a `std::vector`, a later picture could reallocate the storage and leave `dressed` dangling while it is still being compared. `std::map` keeps references to its elements valid when others are inserted, so the tests can hold `dressed` across later captures. Reusing a name within one test would overwrite the earlier image, so each picture gets its own name.

Two tests will both have a picture called `dressed`, so the file name needs the test's name too; otherwise one failing test would overwrite the evidence of the other. I take it from `current_test_info()`, which is still set during `TearDown`. The files stay beside the data directory, because the `DrawnApp` deletes that directory when it is destroyed. The old name `rr-player-picture.png` is no longer written, and anyone who looks for it has to look for the longer names with the same prefix.

A second test needs the same road to the first stage: stage selection, 0.1 seconds, the game state, 0.3 seconds, then the lookup of the shooter through the current puck and of the goalkeeper under `Objects/Goalkeeper`. I move those steps into `SetUp` in their present order, with their checks and waits. A fatal failure in `SetUp` makes Google Test skip the test body, so no test runs with a null `shooter` or `keeper`. Copying the sequence would work too, but the 0.3 second wait is delicate because of the joystick, and it should have one home.

The new test lets no game time pass between its pictures. `Node::SetActive` keeps the active flag of the whole subtree up to date at once, and the renderer draws active sprites, so a hidden figure should be missing from the next capture without a frame in between. With the clock standing still, no idle animation can move pixels. That is why I can expect exactly 0 for the figure that stays, where a picture taken after 0.02 seconds would need some tolerance that I would have to guess.

Before hiding anything, the test captures the same moment a second time and expects 0 changed pixels at both places. This pins down the assumption that the other zeros rest on. If drawing the same world twice gave clearly different pixels, this check would fail first and point at the drawing, not at the figures. A zero alone could also come from a box that misses the picture, but the same box has to give more than 800 for its own figure later in the test, so that mistake cannot go unnoticed.

The order is shooter first, then goalkeeper. After the shooter is hidden, its box must change by more than 800 pixels and the goalkeeper's by none. The goalkeeper is then hidden too, and that picture is compared with the one just before it, so its box must exceed 800 while the shooter's already empty place gives 0. I do not reactivate the shooter in between, because enabling the node again could restart its animation and blur the comparison.

I reuse 800 because it is the bar the existing test already sets for a whole figure giving way to the ice at the same moment of the stage. The zeros also rely on the two figures standing far enough apart that neither reaches into the other's box of half a unit each way. That is probably so, since one is the shooter and the other guards the goal, but it is worth confirming on the saved pictures if a zero check ever fails.

The existing test keeps its thresholds, its two 0.02 second steps and its sweater comparisons, and only gets its pictures through the helper. The comment above the fixture describes a single series of three pictures all compared with the first, which no longer holds, so it has to describe both tests. The remark about a failed ASSERT saving nothing goes away with the behaviour it describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Draws the first stage offscreen, captures pictures of it and counts the pixels that differ
-// around the two figures. One picture shows them in their own kits, a second in another team's kit
-// and a third without them, all compared with the first. Positions on the rink are turned into
+// around the two figures. One test puts them in another team's kit and then hides both; the other
+// hides them one after the other while the clock stands. Positions on the rink are turned into
 // pixel boxes through the stage's camera, so the checks follow the figures wherever the stage puts
 // them. The wait before the first picture must stay short, since the joystick would otherwise
 // cover the shooter.
@@ -45,8 +46,36 @@
     app = drawn->app.get();
     dataDir = drawn->dataDir;
     ASSERT_TRUE(drawn->Start());
+
+    // On to the first stage and the two figures there.
+    GameManager* gm = GameManager::InstanceIfAny();
+    ASSERT_NE(gm, nullptr);
+    gm->GoToState(AppState::StageSelection, true, 0);
+    Advance(0.1);
+    gm->GoToState(AppState::Game, true, 0);
+    Advance(0.3);  // before the joystick comes up over the puck and the shooter
+    auto* stage = dynamic_cast<Attack*>(Game::InstanceIfAny());
+    ASSERT_NE(stage, nullptr);
+    shooter = stage->CurrentPuck() ? stage->CurrentPuck()->Player.Get() : nullptr;
+    engine::Node* keeperNode = stage->GetNode()->Find("Objects/Goalkeeper");
+    keeper = keeperNode ? keeperNode->GetComponent<Player>() : nullptr;
+    ASSERT_TRUE(shooter && keeper);
   }
-  void TearDown() override { drawn.reset(); }
+  void TearDown() override {
+    // After any failure, a failed ASSERT included, every picture the test took is kept for
+    // inspection, beside the data directory and not in it.
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const auto& [name, picture] : pictures)
+        picture.SavePng(dataDir.parent_path() / ("rr-player-picture-" + test + "-" + name + ".png"));
+    }
+    drawn.reset();
+  }
+  // Captures the world as it is now and keeps the picture under `name`, which is used once per
+  // test. The reference stays valid while more pictures are taken.
+  const engine::PixelImage& TakePicture(const std::string& name) {
+    return pictures[name] = sdl->Capture(app->World());
+  }
   void Advance(double seconds) { sdl->Advance(app->World(), seconds); }
 
   // Pixels that differ clearly between two pictures within `half` units of a point of the rink.
@@ -75,28 +104,19 @@
   std::filesystem::path dataDir;
   engine::SdlApp* sdl = nullptr;
   Application* app = nullptr;
+  Player* shooter = nullptr;  // both figures belong to the stage's nodes
+  Player* keeper = nullptr;
+  std::map<std::string, engine::PixelImage> pictures;  // what this test took, by name
 };
 
 TEST_F(PlayerPictureTest, TheShooterAndTheGoalkeeperShowInTheirKitsAndAnotherKitChangesThem) {
-  GameManager* gm = GameManager::InstanceIfAny();
-  ASSERT_NE(gm, nullptr);
-  gm->GoToState(AppState::StageSelection, true, 0);
-  Advance(0.1);
-  gm->GoToState(AppState::Game, true, 0);
-  Advance(0.3);  // before the joystick comes up over the puck and the shooter
-  auto* stage = dynamic_cast<Attack*>(Game::InstanceIfAny());
-  ASSERT_NE(stage, nullptr);
-  Player* shooter = stage->CurrentPuck() ? stage->CurrentPuck()->Player.Get() : nullptr;
-  engine::Node* keeperNode = stage->GetNode()->Find("Objects/Goalkeeper");
-  Player* keeper = keeperNode ? keeperNode->GetComponent<Player>() : nullptr;
-  ASSERT_TRUE(shooter && keeper);
   CommandManager* teams = CommandManager::InstanceIfAny();
   ASSERT_NE(teams, nullptr);
   EXPECT_EQ(shooter->Sweater->Sprite, teams->GetPlayerCommandData()->Sweater);
   EXPECT_EQ(keeper->Sweater->Sprite, teams->GetOpponentCommandData()->Sweater);
 
   // The reference picture; the positions are read at the same moment so that the boxes match it.
-  const engine::PixelImage dressed = sdl->Capture(app->World());
+  const engine::PixelImage& dressed = TakePicture("dressed");
   const engine::Vec3 shooterAt = shooter->GetNode()->Find("Body")->Position();
   const engine::Vec3 keeperAt = keeper->GetNode()->Find("Body")->Position();
 
@@ -108,7 +128,7 @@
   // One step lets the new sprites reach the next picture while the animation hardly moves, so the
   // difference comes mainly from the kit.
   Advance(0.02);
-  const engine::PixelImage redressed = sdl->Capture(app->World());
+  const engine::PixelImage& redressed = TakePicture("redressed");
   EXPECT_GT(Changed(dressed, redressed, shooterAt, 0.5f), 300);
   EXPECT_GT(Changed(dressed, redressed, keeperAt, 0.5f), 300);
 
@@ -116,13 +136,32 @@
   shooter->GetNode()->SetActive(false);
   keeper->GetNode()->SetActive(false);
   Advance(0.02);
-  const engine::PixelImage bare = sdl->Capture(app->World());
+  const engine::PixelImage& bare = TakePicture("bare");
   // The bar is higher than for the kit change, because here the whole figure gives way to the ice.
   EXPECT_GT(Changed(dressed, bare, shooterAt, 0.5f), 800);
   EXPECT_GT(Changed(dressed, bare, keeperAt, 0.5f), 800);
-  // Kept for inspection after a failed expectation, beside the data directory and not in it. A
-  // failed ASSERT leaves the test earlier and saves nothing.
-  if (::testing::Test::HasFailure()) dressed.SavePng(dataDir.parent_path() / "rr-player-picture.png");
+}
+
+TEST_F(PlayerPictureTest, HidingOneFigureLeavesTheOtherAsItWas) {
+  // No time passes between the pictures here, so nothing moves by itself: wherever no figure was
+  // hidden, not one pixel may change. Two pictures of the same moment show that this holds.
+  const engine::PixelImage& dressed = TakePicture("dressed");
+  const engine::Vec3 shooterAt = shooter->GetNode()->Find("Body")->Position();
+  const engine::Vec3 keeperAt = keeper->GetNode()->Find("Body")->Position();
+  const engine::PixelImage& repeated = TakePicture("repeated");
+  EXPECT_EQ(Changed(dressed, repeated, shooterAt, 0.5f), 0);
+  EXPECT_EQ(Changed(dressed, repeated, keeperAt, 0.5f), 0);
+
+  shooter->GetNode()->SetActive(false);
+  const engine::PixelImage& keeperOnly = TakePicture("keeper-only");
+  EXPECT_GT(Changed(dressed, keeperOnly, shooterAt, 0.5f), 800);
+  EXPECT_EQ(Changed(dressed, keeperOnly, keeperAt, 0.5f), 0);
+
+  // Compared with the picture just before, so that only the goalkeeper's going counts.
+  keeper->GetNode()->SetActive(false);
+  const engine::PixelImage& nobody = TakePicture("nobody");
+  EXPECT_GT(Changed(keeperOnly, nobody, keeperAt, 0.5f), 800);
+  EXPECT_EQ(Changed(keeperOnly, nobody, shooterAt, 0.5f), 0);
 }
 
 }  // namespace
